The cases for the agents list say too little about what a user sees after "Refresh". The reload case runs only against a stopped backend. It is satisfied by any card widget, even a hidden one, and never checks that the user sees no message. I want reloads covered where an agent was blocked, appointed or renamed meanwhile, where the list becomes empty and fills again, and where the backend went down and came back. After a failed reload the earlier card must still be on show. Steps that several cases share, including an administrator's change to a user, should be written once.

The agents list is a page that people leave open and refresh, so the state after a reload matters as much as the first load. Today the "Refresh" button on this page is pressed in one case, directly after `backend.reset()`. That case covers a reload that fails. A reload that succeeds and brings different agents is not covered, although it is the ordinary use of the button.

The failure case is also weaker than its own comment. It says that the cards must outlive the failure, but then it checks that `findChildren` for `agentCard` returns at least one widget. `findChildren` also returns hidden widgets. Suppose the page kept its one card widget but left it hidden behind a loading view: the present check computes 1 >= 1 and passes, while the user looks at a page without agents.

The remedy is already in `agentsList`, which skips cards that are not visible and reads the `name` and `badge` labels of the rest. I take that loop out as `shownCards`, which returns one text per visible card, made of the badge and the name. In the hidden-card example it returns an empty list, which differs from the expected "A A", so the case fails as it should. With the card on show it returns exactly "A A".

For `agentsList` itself nothing is loosened. The present lines compare the names "zahra", "Unknown", "Odd" and the badges "Z", "?", "O" in two lists filled by the same loop. The new comparison expects "Z zahra", "? Unknown", "O Odd". A wrong name, badge or order still fails, and the message then shows both parts of the card together.

Opening the page is written out three times with the same four statements: create it, set up a spy, push it, wait. With more cases this would become five copies, so `Computer` gets `openAgents`, which returns null when the load does not end in time. The callers check the result with `QVERIFY`, because a `QVERIFY` inside a helper would end only the helper and let the test go on.

Reloading gets `reloadAgents`. It sets up its own spy before the click, so the signal of an earlier load cannot satisfy the wait. It also takes over the two checks of `loading()` that the failure case makes now: true directly after the click, false once `fetchFinished` has arrived. Every reload then proves both. It returns true for a failed load too, since `fetchFinished` reports the end of a load and not its success; the cards tell the rest.

The first new case follows the backend through four changes. It starts with Zahra as an active agent and Bile as an ordinary user, so the page shows "Z Zahra". Then Zahra is blocked and Bile becomes an agent. The number of agents is 1 before and after, so a count alone would not notice a reload that changed nothing. The expected card is now "B Bile", and the mobile number in `agents()` must be Bile's, because that record is what a chat is opened with.

Next Bile is renamed to "hodan" in lower case, which must give "H hodan". This shows that the badge is built again from the new name. Then this last agent is blocked, so no card may be visible and "No agents available" must be. Finally Zahra is active again and her card returns, which proves that the empty state is no dead end. There is at most one active agent at each step, so the case does not depend on where the backend places a record after an update.

After a reload I compare with `QTRY_COMPARE` instead of `QCOMPARE`. The page probably replaces its cards when it redraws, and widgets that are being replaced may live until a later turn of the event loop. Polling gives them that turn, but the list still has to become exactly the expected one. After a first load there are no earlier cards, so a plain `QCOMPARE` is enough there.

The second new case is the way back from a failure. A second agent is added after the page has loaded, then `killHard` ends the backend. The reload must keep "A A", without the second agent. After `restart`, which brings the server up on the same data folder and port, the next reload must show "A A" and "B B". This uses one and the same page throughout, so a page left stuck by the failure would be caught.

I considered extending the existing failure case for this, but it ends its server by destroying the object, and an object that is gone cannot be restarted. Both situations are worth keeping, so I leave that case its `unique_ptr`. In the new case the user logs in again after the restart and the new session goes to `useSession`. Whether old sessions survive a crash is a question for the backend's own tests, and a 401 here would open the "Log in again" dialog and hide what this case is about.

The comment on the failure case also promises that the error is told on the console only, yet just the console line is checked. I therefore note the texts of the overlay and the snack bar before the reload and compare them afterwards. Comparing with the earlier text is better than demanding an empty one, since it does not depend on what the frame shows at the start.

Changing a record as an administrator is spelled out in the profile and role cases, and the new case would repeat it five times. `changeUser` sits beside `addUser`, goes through the same administrator session and keeps `requireAccepted`, so a refused preparation still fails loudly. The two existing cases use it with the same id and the same fields, so what they send stays the same. `noAgents` takes the shared opening step and the shared search for the visible label, and it also checks that no card is on show.

The checks to pin down are thus the visible cards after each kind of reload, the visible message for an empty list, and silence on the overlay and the snack bar when a reload fails. I leave the "Chat" button to the direct calls of `_openWhatsApp`. The button's accessible name would still have to be checked, and the reloads do not need it.

@@ -115,6 +115,26 @@
         if (!pageLoaded.wait(5000)) return nullptr;
         return page;
     }
+    // Opens the agents list above the current page and waits for its first load. A load that does
+    // not end in time returns null, which the calling test checks with QVERIFY.
+    AgentsPage *openAgents() {
+        auto *page = new AgentsPage(*app);
+        // Page and spy are made without returning to the event loop, so the load's end is still to
+        // come when the wait begins.
+        QSignalSpy loaded(page, &AgentsPage::fetchFinished);
+        app->push(page);
+        return loaded.wait(10000) ? page : nullptr;
+    }
+    // Presses the list's "Refresh" and waits for the end of that load, be it a success or a
+    // failure; what came of it is for the test to check. False when the page does not count as
+    // loading after the click, or still does at the end.
+    bool reloadAgents(AgentsPage *page) const {
+        // A spy of its own, so the end of an earlier load cannot be taken for this one's.
+        QSignalSpy loaded(page, &AgentsPage::fetchFinished);
+        click(page, QStringLiteral("Refresh"));
+        if (!page->loading()) return false;
+        return loaded.wait(10000) && !page->loading();
+    }
     // Finds a button by its accessible name and passes over hidden ones. Null therefore also means
     // "not offered at the moment", which tests use to check that an action is unavailable.
     QAbstractButton *button(QWidget *in, const QString &name) const {
@@ -203,6 +223,31 @@
     return session;
 }
 
+// Fields of the user `id` changed as an administrator does.
+void changeUser(test::BackendServer &backend, qint64 id, const Json &fields) {
+    requireAccepted(test::await(backend.client(backend.adminSession())->update(kUsers, id, fields)));
+}
+
+// The cards on show in the agents list, in its order, each as its badge and its name: "Z zahra".
+QStringList shownCards(const AgentsPage *page) {
+    QStringList cards;
+    for (auto *card : page->findChildren<QWidget *>(QStringLiteral("agentCard"))) {
+        // Only cards on show count, since hidden ones would add agents nobody sees.
+        if (!card->isVisible()) continue;
+        cards << QStringLiteral("%1 %2").arg(card->findChild<QLabel *>(QStringLiteral("badge"))->text(),
+                                             card->findChild<QLabel *>(QStringLiteral("name"))->text());
+    }
+    return cards;
+}
+
+// Whether the agents list says that it is empty. Visibility is checked with the text, since a
+// label that exists but is hidden would tell the user nothing.
+bool tellsNoAgents(const AgentsPage *page) {
+    for (auto *label : page->findChildren<QLabel *>())
+        if (label->text() == QLatin1String("No agents available") && label->isVisible()) return true;
+    return false;
+}
+
 // Records added as an administrator does.
 void addUser(test::BackendServer &backend, const Json &record) {
     requireAccepted(test::await(backend.client(backend.adminSession())->post(kUsers, record)));
@@ -365,8 +410,7 @@
         page->mobileField()->setText(QStringLiteral("616"));
         // Meanwhile an administrator changed the role: the save sends only what the user may
         // change, so it is not refused for the stale role, and the role stays.
-        requireAccepted(test::await(backend.client(backend.adminSession())
-                                        ->update(QStringLiteral("users"), 4242, test::j("{'role': 'agent'}"))));
+        changeUser(backend, 4242, j("{'role': 'agent'}"));
         QSignalSpy saved(page, &MyAccountPage::saveFinished);
         pc.click(page, QStringLiteral("Save"));
         // Editing ends with the click itself, before the backend has answered.
@@ -514,8 +558,7 @@
         // on top. The old one stays beneath it, which is why `page` can still be used at the end.
         const int pagesBefore = pc.app->pageCount();
         // An administrator makes her one.
-        requireAccepted(test::await(backend.client(backend.adminSession())
-                                        ->update(kUsers, 4242, j("{'role': 'admin', 'name': 'Amina Admin'}"))));
+        changeUser(backend, 4242, j("{'role': 'admin', 'name': 'Amina Admin'}"));
 
         QSignalSpy done(page, &MyAccountPage::refreshFinished);
         pc.click(page, QStringLiteral("Refresh"));
@@ -631,24 +674,14 @@
         // Gives "Back" a page to return to, so that the last check can expect exactly one page
         // left.
         pc.app->push(new QWidget); // the page beneath
-        AgentsPage *page = new AgentsPage(*pc.app);
-        QSignalSpy done(page, &AgentsPage::fetchFinished);
-        pc.app->push(page);
-        QVERIFY(done.wait(10000));
+        AgentsPage *page = pc.openAgents();
+        QVERIFY(page);
         // Of the five records, '2' is blocked and '3' is not an agent, which leaves '1', '4' and
         // '5'. Amina herself has the role "user" and is not listed either.
         QCOMPARE(int(page->agents().size()), 3);
-        QStringList names, badges;
-        for (auto *card : page->findChildren<QWidget *>(QStringLiteral("agentCard"))) {
-            // Only cards on show count, since hidden ones would add names and badges nobody sees.
-            if (!card->isVisible()) continue;
-            names << card->findChild<QLabel *>(QStringLiteral("name"))->text();
-            badges << card->findChild<QLabel *>(QStringLiteral("badge"))->text();
-        }
-        QCOMPARE(names, (QStringList{"zahra", "Unknown", "Odd"}));
         // The badge is the name's first letter in upper case, so "zahra" gives "Z"; the agent
         // without a name gets "?" and not the "U" of "Unknown".
-        QCOMPARE(badges, (QStringList{"Z", "?", "O"}));
+        QCOMPARE(shownCards(page), (QStringList{"Z zahra", "? Unknown", "O Odd"}));
 
         page->_openWhatsApp(page->agents()[0]);
         page->_openWhatsApp(page->agents()[1]); // no mobile: nothing
@@ -672,6 +705,47 @@
         QTRY_COMPARE(pc.app->pageCount(), 1);
     }
 
+    // "Refresh" shows the agents as the backend has them now: one blocked meanwhile goes, a user
+    // made an agent comes, a new name brings its own badge, and a list that has become empty says
+    // so and fills again later.
+    void reloadFollowsTheBackend() {
+        test::BackendServer backend;
+        Computer pc(against(backend));
+        pc.ctx.useSession(createAmina(backend));
+        addUser(backend, j("{'id': '1', 'name': 'Zahra', 'mobile': '252611', 'role': 'agent', 'status': 'active'}"));
+        addUser(backend, j("{'id': '2', 'name': 'Bile', 'mobile': '252612', 'role': 'user', 'status': 'active'}"));
+        AgentsPage *page = pc.openAgents();
+        QVERIFY(page);
+        QCOMPARE(shownCards(page), QStringList{"Z Zahra"});
+
+        // One agent goes as another comes, so the number of agents stays the same and only the
+        // card tells whether the list is the new one.
+        changeUser(backend, 1, j("{'status': 'blocked'}"));
+        changeUser(backend, 2, j("{'role': 'agent'}"));
+        QVERIFY(pc.reloadAgents(page));
+        // Polled here and below, because replaced cards may live until a later turn of the event
+        // loop.
+        QTRY_COMPARE(shownCards(page), QStringList{"B Bile"});
+        // The data behind the card must be the new agent's too, since a chat is opened with it.
+        QCOMPARE(int(page->agents().size()), 1);
+        QCOMPARE(jsonToText(page->agents()[0]["mobile"]), QStringLiteral("252612"));
+
+        changeUser(backend, 2, j("{'name': 'hodan'}"));
+        QVERIFY(pc.reloadAgents(page));
+        QTRY_COMPARE(shownCards(page), QStringList{"H hodan"});
+
+        // The last active agent goes: the card must not stay, and the page must say why it is
+        // empty.
+        changeUser(backend, 2, j("{'status': 'blocked'}"));
+        QVERIFY(pc.reloadAgents(page));
+        QTRY_COMPARE(shownCards(page), QStringList());
+        QTRY_VERIFY(tellsNoAgents(page));
+
+        changeUser(backend, 1, j("{'status': 'active'}"));
+        QVERIFY(pc.reloadAgents(page));
+        QTRY_COMPARE(shownCards(page), QStringList{"Z Zahra"});
+    }
+
     // A reload that fails keeps the earlier list and says so on the console only.
     void failedReloadKeepsTheList() {
         // Held by a pointer so that the server can be ended in the middle of the test while the
@@ -680,26 +754,51 @@
         Computer pc(against(*backend));
         pc.ctx.useSession(createAmina(*backend));
         addUser(*backend, j("{'id': '1', 'name': 'A', 'mobile': '1', 'role': 'agent', 'status': 'active'}"));
-        AgentsPage *page = new AgentsPage(*pc.app);
-        QSignalSpy done(page, &AgentsPage::fetchFinished);
-        pc.app->push(page);
-        QVERIFY(done.wait(10000));
+        AgentsPage *page = pc.openAgents();
+        QVERIFY(page);
         QCOMPARE(int(page->agents().size()), 1);
 
         backend.reset(); // the server goes away
         // Capturing starts after the first, successful load, so the first line caught belongs to
         // the failed reload.
         test::ConsoleCapture console;
-        pc.click(page, QStringLiteral("Refresh"));
-        QVERIFY(page->loading());
-        // The same spy serves both loads: wait() looks for a further signal and is not satisfied
-        // by the one from the first load.
-        QVERIFY(done.wait(10000));
-        QVERIFY(!page->loading());
+        const QString overlayBefore = pc.app->overlay().text();
+        const QString snackBefore = pc.app->snackBar().text();
+        QVERIFY(pc.reloadAgents(page));
         QCOMPARE(int(page->agents().size()), 1);
         QVERIFY(console.lines().value(0).startsWith(QStringLiteral("Error fetching users: ")));
-        // The cards must outlive the failure too, not just the data behind them.
-        QCOMPARE(page->findChildren<QWidget *>(QStringLiteral("agentCard")).size() >= 1, true);
+        // On the console only: neither place for messages to the user has a new text.
+        QCOMPARE(pc.app->overlay().text(), overlayBefore);
+        QCOMPARE(pc.app->snackBar().text(), snackBefore);
+        // The card must outlive the failure too, not just the data behind it, and be on show.
+        QTRY_COMPARE(shownCards(page), QStringList{"A A"});
+    }
+
+    // A backend that went down and came back: the list kept over the failed reload gives way to
+    // the current one at the next "Refresh" of the same page.
+    void reloadAfterTheBackendReturns() {
+        test::BackendServer backend;
+        Computer pc(against(backend));
+        pc.ctx.useSession(createAmina(backend));
+        addUser(backend, j("{'id': '1', 'name': 'A', 'mobile': '1', 'role': 'agent', 'status': 'active'}"));
+        AgentsPage *page = pc.openAgents();
+        QVERIFY(page);
+        QCOMPARE(shownCards(page), QStringList{"A A"});
+
+        // Added after the page's load, so the page learns of this agent by a successful reload
+        // only.
+        addUser(backend, j("{'id': '2', 'name': 'B', 'mobile': '2', 'role': 'agent', 'status': 'active'}"));
+        backend.killHard();
+        QVERIFY(pc.reloadAgents(page));
+        QTRY_COMPARE(shownCards(page), QStringList{"A A"});
+
+        backend.restart();
+        // A new session, so that this test does not rest on the old one outliving the crash.
+        const QString session = backend.login(QStringLiteral("amina@example.org"), QStringLiteral("old-pass"));
+        QVERIFY(!session.isEmpty());
+        pc.ctx.useSession(session);
+        QVERIFY(pc.reloadAgents(page));
+        QTRY_COMPARE(shownCards(page), (QStringList{"A A", "B B"}));
     }
 
     // The one agent has the status "off", which is not "active", so the list is empty and the page
@@ -709,16 +808,10 @@
         Computer pc(against(backend));
         pc.ctx.useSession(createAmina(backend));
         addUser(backend, j("{'id': '1', 'name': 'A', 'mobile': '1', 'role': 'agent', 'status': 'off'}"));
-        AgentsPage *page = new AgentsPage(*pc.app);
-        QSignalSpy done(page, &AgentsPage::fetchFinished);
-        pc.app->push(page);
-        QVERIFY(done.wait(10000));
-        // Visibility is checked with the text, since a label that exists but is hidden would tell
-        // the user nothing.
-        bool shown = false;
-        for (auto *label : page->findChildren<QLabel *>())
-            shown = shown || (label->text() == QLatin1String("No agents available") && label->isVisible());
-        QVERIFY(shown);
+        AgentsPage *page = pc.openAgents();
+        QVERIFY(page);
+        QCOMPARE(shownCards(page), QStringList());
+        QVERIFY(tellsNoAgents(page));
     }
 
     // The update page: a verified installer is opened; a cut download or a digest that does
